The port benchmark compares the stamps of QtComPort with a plain reader only while the UI thread is free to take every chunk promptly. The port promises that a chunk carries the time it was read from the line, even when it is handed on a stall later, and that promise is not measured. Add a mode, `bench_stamps stall STALL_MS [SECONDS]`, that blocks the UI thread repeatedly during the stream. For the packets that arrive while it is blocked, report the stamp error, the delay until hand-on and the packet count. The figures of the `port` mode must stay as they are.

Today `Port()` streams `300 * seconds` packets to two pseudo-terminals, collects the stamps that QtComPort passes to `OnReceive`, and compares them per packet with the times of a `PlainReader`. It prints the median and the 99th percentile of the absolute difference. Nothing in the function keeps the UI thread busy, so the comparison covers only the easy case, in which chunks are handed on soon after they are read.

The difficult case is the reason the port has stamps at all. `ComPort.h` says that the time given to `OnReceive` is when the bytes were read from the line, not the time of the call, which may be a frame or a stall later. QtComPort reads on a thread of its own to achieve this. If a change moved the stamping to the UI thread, the present figures would rise by about a frame at most, and a reader could take that for noise. With a blocked UI thread the same mistake would show up as an error of the same order as the block.

I therefore want a third mode beside `port` and `link`. It belongs in `Port()` and not in a copy of it, because the ptys, the plain reader, the stream and the byte accounting are identical. A second parameter `stallMs`, with a default of 0, keeps the `port` call as it is written and lets the new mode share everything else.

To block the thread I use a single-shot `QTimer` whose handler sleeps and then starts the timer again. The handler runs inside the event loop, so it holds up the port's deliveries in the same way as a slow slot in the real program. A repeating timer would be worse: after a sleep longer than its interval it would already be overdue, and the blocks could follow one another with hardly any room between them. Restarting the timer at the end of the handler leaves 50 ms after each block, which is nearly three of the port's 17 ms frames and enough for a delivery.

The handler sleeps instead of spinning. A spinning loop would also compete for a processor with the reader threads, and the result would then mix scheduling pressure with the question I am asking. That question is only whether a UI thread that does not respond affects the stamps.

The packets between two blocks are the easy case again, and they would dilute the result. With a block of 20 ms and a gap of 50 ms, more than two thirds of the stream would arrive while the thread is free. So I record the start and the end of each block on the monotonic clock and count only packets whose arrival time falls inside one. I take that arrival time from the plain reader, not from the port, because the port's stamp is the value under test and must not decide which packets are examined.

The stamp error alone would not prove that the blocks had any effect. I therefore also note the monotonic time at which `OnReceive` is called, in a second `Arrivals`, and report the delay between a packet's stamp and its hand-on. This delay is also roughly the error the port would have if it stamped in the callback, so the two figures are easy to read side by side. The packet count shows how much data the percentiles rest on.

Take `bench_stamps stall 200` as an example. Under the present lines the word `stall` matches neither mode, so the program prints its usage and returns 2. Under the new lines it runs for 5 seconds with 1500 packets. A packet that the plain reader sees 150 ms before the end of a block cannot be handed on for at least about 150 ms, so its delay is at least about that long, while its stamp error should stay as small as in a free run. Arrivals are spread evenly over a block, so I expect a median delay of somewhat more than 100 ms.

For `bench_stamps port` nothing visible changes. With 1500 packets the present code prints the sorted differences at index 750 and index 1485. The shared printing function takes its indices from the size of the list, which is 1500 when no packet is left out, so it picks the same two elements. The names `stamp_error_median_ms` and `stamp_error_p99_ms` and the four decimals stay too. The new mode uses names that begin with `stall_`, so a script that collects figures from several modes cannot confuse them.

Selecting packets introduces one new edge case: the selection may be empty, for example when blocks of 1 ms all fall between packets that are about 3.3 ms apart. Indexing an empty list would be a bug, and printing zeros would look like a perfect result. The run therefore reports on stderr that no packet came during a stall and returns 1, as the function already does when bytes are missing.

The arguments need a check as well, because `toInt()` gives 0 for text that is not a number. A stall of 0 would silently turn the new mode into the ordinary one under another name, and a negative value makes no sense as a sleep. The new mode runs only when both the stall and the seconds are positive; otherwise control reaches the usage line and the exit code 2. The usage text and the comment at the top of the file have to describe the new mode too.

A test around this should pin down relations and not absolute times, since the latter depend on the machine. For a stall of 200 ms, the median of `stall_delay` should be far above the median of `stall_stamp_error`, and `stall_packets` should be greater than zero. The `port` mode should still print exactly its two lines. I leave thresholds to whatever evaluates the benchmark, because this program only prints figures and fails only when a run is unusable.

@@ -7,6 +7,12 @@
 //     QtComPort in this process: prints
 //       stamp_error_median_ms  X   (per packet, |port's stamp - plain reader's|)
 //       stamp_error_p99_ms     X
+//   bench_stamps stall STALL_MS [SECONDS]
+//     the same with the UI thread blocked for STALL_MS at a time; counts only
+//     the packets that came while it was blocked: prints
+//       stall_stamp_error_median_ms, stall_stamp_error_p99_ms  X
+//       stall_delay_median_ms, stall_delay_p99_ms  X   (from stamp to OnReceive)
+//       stall_packets  N
 //   bench_stamps link TQ_LINK [SECONDS]
 //     tq-link as a program: prints
 //       link_gap_error_ms      X   (|tq-link's largest data gap - the plain reader's|)
@@ -21,6 +27,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,14 +47,55 @@
     return true;
 }
 
-int Port(int seconds)
+// Blocks the UI thread for ms at a time, leaves its event loop BetweenMs
+// after each block, and remembers when it was blocked. With ms 0 it never
+// blocks.
+class Stalls {
+public:
+    explicit Stalls(int ms)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, ms] {
+            const qint64 from = MonoNs();
+            QThread::msleep(ulong(ms));
+            spans_ << std::pair<qint64, qint64>(from, MonoNs());
+            timer_.start(BetweenMs);
+        });
+        if (ms > 0)
+            timer_.start(BetweenMs);
+    }
+    bool Cover(qint64 ns) const
+    {
+        return std::any_of(spans_.begin(), spans_.end(),
+                           [ns](const auto& s) { return ns >= s.first && ns < s.second; });
+    }
+
+private:
+    static constexpr int BetweenMs = 50;  // nearly three of the port's frames
+    QTimer timer_;
+    QList<std::pair<qint64, qint64>> spans_;
+};
+
+// Prints the median and the 99th percentile of times in ns, as ms.
+void PrintSpread(const char* name, QList<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s_median_ms %.4f\n", name, ns[ns.size() / 2] / 1e6);
+    std::printf("%s_p99_ms %.4f\n", name, ns[ns.size() * 99 / 100] / 1e6);
+}
+
+int Port(int seconds, int stallMs = 0)
 {
     const int packets = 300 * seconds;
     PtyPair a, b;
     QtComPort port;
     port.Port = a.SlavePath();
-    Arrivals seen;
-    port.OnReceive = [&](QByteArrayView chunk, const ArrivalStamp& at) { seen.Add(chunk.size(), at.monoNs); };
+    Arrivals seen, handedOn;
+    port.OnReceive = [&](QByteArrayView chunk, const ArrivalStamp& at) {
+        seen.Add(chunk.size(), at.monoNs);
+        handedOn.Add(chunk.size(), MonoNs());
+    };
+    Stalls stalls(stallMs);
     port.Open();
     PlainReader plain(b.SlavePath());
     std::thread module([&] { StreamTo({a.Master(), b.Master()}, packets); });
@@ -59,12 +108,24 @@
     }
     const QList<qint64> p = seen.PacketTimes(packets);
     const QList<qint64> q = plain.Seen().PacketTimes(packets);
-    QList<qint64> diff;
-    for (int i = 0; i < packets; ++i)
+    const QList<qint64> h = handedOn.PacketTimes(packets);
+    QList<qint64> diff, delay;
+    for (int i = 0; i < packets; ++i) {
+        // The plain reader's time decides: the port's stamp is under test.
+        if (stallMs > 0 && !stalls.Cover(q[i]))
+            continue;
         diff << std::abs(p[i] - q[i]);
-    std::sort(diff.begin(), diff.end());
-    std::printf("stamp_error_median_ms %.4f\n", diff[packets / 2] / 1e6);
-    std::printf("stamp_error_p99_ms %.4f\n", diff[packets * 99 / 100] / 1e6);
+        delay << (h[i] - p[i]);
+    }
+    if (stallMs > 0 && diff.isEmpty()) {
+        std::fprintf(stderr, "bench_stamps: no packet came during a stall\n");
+        return 1;
+    }
+    PrintSpread(stallMs > 0 ? "stall_stamp_error" : "stamp_error", diff);
+    if (stallMs > 0) {
+        PrintSpread("stall_delay", delay);
+        std::printf("stall_packets %d\n", int(diff.size()));
+    }
     return 0;
 }
 
@@ -110,8 +171,15 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == "port")
         return Port(args.size() > 2 ? args[2].toInt() : 5);
+    if (args.size() >= 3 && args[1] == "stall") {
+        const int stallMs = args[2].toInt();
+        const int seconds = args.size() > 3 ? args[3].toInt() : 5;
+        if (stallMs > 0 && seconds > 0)
+            return Port(seconds, stallMs);
+    }
     if (args.size() >= 3 && args[1] == "link")
         return Link(args[2], args.size() > 3 ? args[3].toInt() : 5);
-    std::fprintf(stderr, "usage: bench_stamps port [SECONDS] | bench_stamps link TQ_LINK [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_stamps port [SECONDS] | bench_stamps stall STALL_MS [SECONDS] | "
+                         "bench_stamps link TQ_LINK [SECONDS]\n");
     return 2;
 }
